In the statement menu test, a failed check made while the dialog is open can leave that dialog open, so the run hangs instead of reporting the failure and finishing. A failure there should always let the dialog close and the test end with a normal result. The test should also confirm that the dialog's own close button closes it.

The test triggers the menu entry and relies on a zero-delay timer to drive the dialog while `entry->trigger()` is still running. `MainWindow` runs the form modally, so `trigger()` returns only once the dialog has closed. The callback holds `QVERIFY` and `QCOMPARE` checks, and its last statement is `form->closeButton->click()`. Those macros return from the function they stand in, which here is the lambda. A failed check therefore skips the click, nothing else closes the dialog, and `trigger()` never comes back.

Take a regression in which the statement for H00002 lists two rows. Today `QCOMPARE(form->statement->recordCount(), 1)` records the failure and leaves the lambda, and the test then waits in the modal loop. With the new lines `rowsListed` becomes 2, the close button is clicked, `trigger()` returns, and `QCOMPARE(rowsListed, 1)` fails in the test body. If `findChild` finds no `StatementDialog` although some other modal window is open, the present `QVERIFY(form)` hangs in the same way. In the new version `formFound` stays false, the open window is closed, and the test fails on `QVERIFY(formFound)`.

I considered keeping the checks in the callback and adding a scope guard that closes the dialog. That would end the hang, but a failed check would still leave only the lambda, and the test body would carry on as if nothing had happened. Having the callback only record what it sees, and checking after `trigger()`, removes the early exits from the lambda and lets a failed check stop the test itself. Every condition checked today is still checked. `process` probably contains a check of its own that can return early, but that only leaves the helper, so the callback still goes on to the click.

The callback also needs a fallback for a close button that does nothing, so it closes `QApplication::activeModalWidget()` if one remains. On its own that fallback would hide a broken button, which today shows up as a hang. I therefore read `form->isHidden()` straight after the click, before the fallback runs, and require it to be true. When the button works, the dialog is already hidden and the fallback should find nothing to close. `QApplication` gets an explicit include, because the test now names it directly.

One related case is an entry that refuses to open anything. The timer is then still pending when `trigger()` returns, and the test fails while the lambda holds references to its local variables. Making `window` the timer's context object cancels the callback when the window is destroyed, so it cannot run later against dead variables. The initial values are chosen so that a callback that never ran cannot pass: `formFound` and `closedByButton` start false, and both counts start at -1. The expectations stay as they are: two farms, no farm chosen at opening, and one row for H00002.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -285,23 +286,38 @@
     QVERIFY(entry);
     QCOMPARE(entry->text(), QStringLiteral("&Movimentação"));
 
-    // -1 stays if the timer never found the dialog.
+    // What the timer saw of the dialog; these values stay if it never found one.
+    bool formFound = false;
     int farmsOffered = -1;
     QString title;
+    QString farmAtOpening;
+    int rowsListed = -1;
+    bool closedByButton = false;
     // Queued before the trigger. The checks after trigger assume this ran while the dialog was
-    // open, so the entry must keep its dialog running until it closes.
-    QTimer::singleShot(0, [&] {
-        auto *form = window.findChild<StatementDialog *>();
-        QVERIFY(form);
-        title = form->windowTitle();
-        farmsOffered = form->farmChooser->farmCount();
-        QCOMPARE(form->farmChooser->value(), QString()); // nothing chosen yet
-        // The chooser starts empty here, so process has to choose H00002 itself.
-        process(*form, "H00002", QDate(2013, 1, 1), QDate(2013, 1, 31));
-        QCOMPARE(form->statement->recordCount(), 1);
-        form->closeButton->click();
+    // open, so the entry must keep its dialog running until it closes. Nothing is checked in
+    // here: a failed check would return before the dialog is closed, and trigger would never
+    // come back. The window is the context, so a timer still pending goes away with it.
+    QTimer::singleShot(0, &window, [&] {
+        if (auto *form = window.findChild<StatementDialog *>()) {
+            formFound = true;
+            title = form->windowTitle();
+            farmsOffered = form->farmChooser->farmCount();
+            farmAtOpening = form->farmChooser->value();
+            // The chooser starts empty here, so process has to choose H00002 itself.
+            process(*form, "H00002", QDate(2013, 1, 1), QDate(2013, 1, 31));
+            rowsListed = form->statement->recordCount();
+            form->closeButton->click();
+            closedByButton = form->isHidden();
+        }
+        // A window still open here would keep trigger from returning.
+        if (QWidget *stillOpen = QApplication::activeModalWidget())
+            stillOpen->close();
     });
     entry->trigger();
+    QVERIFY(formFound);
+    QCOMPARE(farmAtOpening, QString()); // nothing chosen yet
+    QCOMPARE(rowsListed, 1);
+    QVERIFY(closedByButton);
     QCOMPARE(farmsOffered, 2);
     QCOMPARE(title, QStringLiteral("Extrato de Movimentação"));
     // Once closed, the dialog is no longer a child of the window.
